In InstallRoutes, the four routes that answer from the guide snapshot (/playlist.m3u, /epg.xml, /epg.xml.gz and /lineup.json) are hard to read. Each one is nested in a wrapper call, spells out the full shared pointer type of the snapshot and has its body pushed far to the right. Please simplify these registrations so that each shows its path, its handler and little else, and give the snapshot's type one short name throughout the file. Responses, headers, the 503 before the first guide is read and the order of the routes must stay as they are.

The four guide-based routes all follow one scheme. A local lambda called withGuide takes a handler and returns another one, which fetches the current guide, answers 503 when there is none, and otherwise calls the wrapped handler with the snapshot. Each route then passes the result of withGuide to server.Get. The scheme itself is sound, because the check for a missing guide exists once and every handler works on a single snapshot. What is awkward is the way each route has to be written down to use it.

The cause is a combination of two things. Each registration is a call inside a call, server.Get around withGuide around a lambda, and the lambda's last parameter has the type std::shared_ptr<const GuideDocuments>. Together they do not fit on one line, so the parameter list breaks and the body is aligned under the inner call, fifteen columns in. The comment in the playlist route needs a line break after "the client" for that reason alone. For /lineup.json, the wrapping takes more lines than the one statement that does the work.

The type name is also repeated well beyond the routes. It appears in the signature of ServeShared, in the local variable of ServeStream, inside withGuide and in each of the four handlers, which makes seven places. All of them mean the same thing: one guide snapshot, kept alive by whoever holds it. I want a single name for that idea, with the ownership rule stated beside it, so I introduce the alias GuidePtr next to the existing using declarations for Request and Response.

For the registrations, I replace withGuide with guideRoute, which takes the path as well as the handler and calls server.Get itself. No guide route needs the wrapped handler for anything except registering it, so returning it only to pass it on immediately is a step without a purpose. With the path as a parameter, one level of call nesting disappears, and each handler's body moves back to the normal indentation.

I considered introducing the alias alone and keeping withGuide. That would shorten the parameter lists, but the nested call and its double closing parentheses would remain in every route. I also considered a function template outside InstallRoutes. It would need the server and the context passed at every call, which brings back the long first lines that I am trying to avoid. A local lambda that captures both by reference keeps the calls short and stays close to the code that is there today.

Lifetimes deserve some care, because the installed handlers run long after InstallRoutes has returned. guideRoute captures server and context by reference, but it is only called while InstallRoutes is running. The handler that it installs captures context by reference and serve by copy, exactly as the handler returned by withGuide does now. The server is deliberately not captured by the installed handler, since it has no use for it there. Temporary lambdas can therefore still be passed in safely, and the comment above guideRoute continues to say so.

The handlers now receive the snapshot as a const GuidePtr& instead of by value. The wrapper holds its own copy in the local variable documents for the whole duration of the call to serve, so the reference cannot dangle while a handler runs. For the playlist and the lineup that is sufficient, because both build their text and hand it to set_content before they return. It saves one copy of the shared pointer per request, but the reason for the choice is clarity, not speed.

The two XMLTV routes are the case where the snapshot has to live longer than the handler. They hand it to ServeShared, whose content provider is called after the handler has returned. I therefore leave the documents parameter of ServeShared as a value, now written GuidePtr, so that the function owns a reference of its own for the provider. I also keep the pointer-to-member parameter. Passing a plain string reference would look simpler, but it would let a caller pair a text with a snapshot that does not own it.

ServeStream uses the alias but not guideRoute. It reads the snapshot directly, and its condition tests documents together with ParseUid before it looks for the channel. A missing guide is thus treated there like a channel that was not found, whereas the wrapper would answer 503 in that situation. Moving the stream route onto the shared helper would change what a client gets, and that is outside this task. Only the type of its local variable gets shorter.

As a first example, take a GET for /lineup.json before any guide has been read. Today context.guide.Current() gives null, the wrapper answers 503 with "the channels and guide are not read yet; try again shortly", and the route's own handler does not run. With guideRoute the same null reaches the same test, with the same status and the same text. Once a guide is present, the body is HdhrLineup of the snapshot's lineup and the address for the request, sent as kJsonType, both before and after.

As a second example, take /epg.xml requested with "Accept-Encoding: gzip" while xmlGz is not empty. The response carries Vary with the value Accept-Encoding and Content-Encoding with the value gzip, and ServeShared sends xmlGz. If xmlGz is empty, the condition is false, Vary is still set, no Content-Encoding is added and the plain xml is sent. I keep the condition, both branches and the order of the headers untouched, so both outcomes are preserved.

/epg.xml.gz differs from this on purpose. It sends xmlGz as application/gzip and sets no Content-Encoding, because there the gzip file is the document itself. It would be tempting to merge the two routes while I am restructuring them, but their headers mean different things to a client. They remain two separate registrations, each with its own comment, and those comments are only rewrapped to the new width.

The routes are still registered in the same order and with the same pattern strings, since guideRoute calls server.Get at once with the path it is given. Passing the path as a const char* is enough, because all four are literals. The function InstallRoutes keeps its signature, so the gateway code that calls it with the server and the context needs no change. Both new names are local to this source file: the alias lives in the unnamed namespace and guideRoute inside InstallRoutes.

Since this is a pure restructuring, the useful tests are those that pin the present behaviour of the four routes. They should check the 503 and its text on each path before the first refresh, and the content type of each path afterwards. For /epg.xml they should compare a request with gzip accepted against one without, including the Vary header in both. A slow download of /epg.xml that spans a guide refresh would also be worth having, because it confirms that the provider keeps its own snapshot alive.

@@ -20,6 +20,9 @@
 
 using httplib::Request;
 using httplib::Response;
+// One guide snapshot. Whoever holds it keeps its texts and lineup alive, even after the cache has
+// moved on to a newer guide.
+using GuidePtr = std::shared_ptr<const GuideDocuments>;
 
 const char kTextType[] = "text/plain; charset=utf-8";
 const char kXmlType[] = "application/xml; charset=utf-8";  // not re-compressed by the server
@@ -87,8 +90,8 @@
 }
 
 // Serves part of a shared document without copying it into the response.
-void ServeShared(Response& res, std::shared_ptr<const GuideDocuments> documents,
-                 const std::string GuideDocuments::*member, const char* type) {
+void ServeShared(Response& res, GuidePtr documents, const std::string GuideDocuments::*member,
+                 const char* type) {
   // body is a reference into documents. The provider captures the shared_ptr as well, which keeps
   // the text alive for a slow client after the cache has moved on to a newer guide.
   const std::string& body = (*documents).*member;
@@ -139,7 +142,7 @@
   uint32_t uid = 0;
   // Held until the function returns, because channel points into this snapshot and channel->radio
   // is still read when joining.
-  std::shared_ptr<const GuideDocuments> documents = context.guide.Current();
+  GuidePtr documents = context.guide.Current();
   const LineupChannel* channel = nullptr;
   if (ParseUid(req.matches[1], uid) && documents)
     channel = documents->snapshot->lineup.Find(uid);
@@ -308,54 +311,49 @@
       }));
 
   server.Get("/", [](const Request&, Response& res) { res.set_content(kIndex, kTextType); });
-  // Wraps a handler so that it runs only with a guide at hand and sees the same snapshot
-  // throughout. serve is copied into the returned handler, so temporary lambdas can be passed in.
-  auto withGuide = [&context](auto serve) {
-    return [&context, serve](const Request& req, Response& res) {
-      std::shared_ptr<const GuideDocuments> documents = context.guide.Current();
+  // Adds a GET route whose handler runs only with a guide at hand and sees the same snapshot
+  // throughout. serve is copied into the installed handler, so temporary lambdas can be passed in.
+  auto guideRoute = [&server, &context](const char* path, auto serve) {
+    server.Get(path, [&context, serve](const Request& req, Response& res) {
+      GuidePtr documents = context.guide.Current();
       if (!documents) {
         Text(res, 503, "the channels and guide are not read yet; try again shortly");
         return;
       }
       serve(req, res, documents);
-    };
+    });
   };
-  server.Get("/playlist.m3u", withGuide([&context](const Request& req, Response& res,
-                                                   std::shared_ptr<const GuideDocuments> docs) {
-               // Built anew for each request, as its URLs depend on the address the client
-               // reached; the guide text does not and is shared.
-               res.set_content(M3uPlaylist(docs->snapshot->lineup, AddressFor(req, context)),
-                               "audio/x-mpegurl; charset=utf-8");
-             }));
-  server.Get("/epg.xml", withGuide([](const Request& req, Response& res,
-                                      std::shared_ptr<const GuideDocuments> docs) {
-               // Set on both forms, so that a cache does not hand the compressed one to a client
-               // that cannot read it.
-               res.set_header("Vary", "Accept-Encoding");
-               if (AcceptsGzip(req) && !docs->xmlGz.empty()) {
-                 res.set_header("Content-Encoding", "gzip");
-                 ServeShared(res, docs, &GuideDocuments::xmlGz, kXmlType);
-               } else {
-                 ServeShared(res, docs, &GuideDocuments::xml, kXmlType);
-               }
-             }));
-  server.Get("/epg.xml.gz", withGuide([](const Request&, Response& res,
-                                         std::shared_ptr<const GuideDocuments> docs) {
-               // Sent without Content-Encoding: here the gzip file is the document itself, not a
-               // transfer form to be unpacked on arrival.
-               ServeShared(res, docs, &GuideDocuments::xmlGz, "application/gzip");
-             }));
+  guideRoute("/playlist.m3u", [&context](const Request& req, Response& res, const GuidePtr& docs) {
+    // Built anew for each request, as its URLs depend on the address the client reached; the guide
+    // text does not and is shared.
+    res.set_content(M3uPlaylist(docs->snapshot->lineup, AddressFor(req, context)),
+                    "audio/x-mpegurl; charset=utf-8");
+  });
+  guideRoute("/epg.xml", [](const Request& req, Response& res, const GuidePtr& docs) {
+    // Set on both forms, so that a cache does not hand the compressed one to a client that cannot
+    // read it.
+    res.set_header("Vary", "Accept-Encoding");
+    if (AcceptsGzip(req) && !docs->xmlGz.empty()) {
+      res.set_header("Content-Encoding", "gzip");
+      ServeShared(res, docs, &GuideDocuments::xmlGz, kXmlType);
+    } else {
+      ServeShared(res, docs, &GuideDocuments::xml, kXmlType);
+    }
+  });
+  guideRoute("/epg.xml.gz", [](const Request&, Response& res, const GuidePtr& docs) {
+    // Sent without Content-Encoding: here the gzip file is the document itself, not a transfer
+    // form to be unpacked on arrival.
+    ServeShared(res, docs, &GuideDocuments::xmlGz, "application/gzip");
+  });
   // Needs no guide snapshot, unlike the lineup.
   server.Get("/discover.json", [&context](const Request& req, Response& res) {
     res.set_content(
         HdhrDiscover(AddressFor(req, context), context.tuners.Capacity(), context.deviceId),
         kJsonType);
   });
-  server.Get("/lineup.json", withGuide([&context](const Request& req, Response& res,
-                                                  std::shared_ptr<const GuideDocuments> docs) {
-               res.set_content(HdhrLineup(docs->snapshot->lineup, AddressFor(req, context)),
-                               kJsonType);
-             }));
+  guideRoute("/lineup.json", [&context](const Request& req, Response& res, const GuidePtr& docs) {
+    res.set_content(HdhrLineup(docs->snapshot->lineup, AddressFor(req, context)), kJsonType);
+  });
   // Clients start a channel scan before reading the lineup; the lineup is always complete.
   server.Post("/lineup.post", [](const Request& req, Response& res) {
     // A scan or favorite request is acknowledged with an empty 200 and changes nothing.
